Folder::from_text mixes finding members, checking their types, copying them and choosing the user's message in one long function. The same message is picked separately after each group of checks, and once more in optional_text, where the caller throws it away. The member names are also spelled twice, once for writing and once for reading, so the two can drift apart unnoticed. Restructure this so that each rule about a member stands in one place and the message for an unusable text is chosen once. The accepted texts, the returned message and the written record must stay exactly as they are.

Folder::from_text has one simple job: it turns a JSON text into a Folder or answers kChooseFolderAgain. There is no second error, because a user who has an unusable record can only choose the folder again. The present code hides this. It picks that text after the parse, after the presence checks, after the version check, after the optional members and after the UUID check. That makes five returns with the same argument in one function, and a sixth in optional_text.

The sixth return is the clearest sign that the structure is wrong. optional_text answers a Result, so it builds a Message when a member has the wrong type. from_text then tests `!bookmark || !path` and builds a new failure from the same constant, without looking at the error it received. The message in the helper never reaches anyone. A maintainer who changed the text there would see no effect and would have to find out why.

The rules for a single member are also spread out. For `id`, the lookup stands near the top, the presence and type tests sit in a shared condition with `label`, the copy comes after the version and optional checks, and the UUID test follows the copy. The comment about end() is there because the later dereferences depend on an earlier condition several lines away. The code is correct today, but a required member added to the lookups and forgotten in that condition would dereference an end iterator.

The third weakness lies between writing and reading. compact spells "version", "id", "label", "bookmark" and "path" as literals, and from_text spells the same five again. For the required members a slip would show quickly, because every written record would be refused. For an optional member it would be silent. If the writer used a different name for "path", the reader would find no such member, treat it as absent and return a Folder without a path.

I want small readers that answer only whether a member fits, and one function that turns a failure into the user's text. read_text_member looks up a key, refuses a missing or non-text value and copies the characters into a string that the caller supplies. Lookup, test and dereference then stand together, so no caller can separate them. The copy still goes through data() and size(), because Json keeps its strings in a SecureString and the Folder holds a std::string.

read_optional_text_member handles the one real difference, which is that an absent or null member is fine and leaves the optional empty. For any other value it calls read_text_member on the string made by into.emplace(), so the rule for what counts as a text exists once. That costs a second lookup of the key in an object that normally has five members, which I accept for the simpler code. When the value is not a text, the optional is left holding an empty string, but the caller discards the whole Folder in that case.

The version gets its own check, is_version_one. It keeps the present rule: the member must be there, plain_unsigned must give a number, and the number must be 1. The Folder's own version field is still not assigned, since its default is 1 and no other value gets through. I keep the remark that accepting a second version would mean storing the number, because whoever extends the format needs it exactly there.

read_members then joins these checks with `&&` in the order version, id, UUID form, label, bookmark, path. The order of the checks differs slightly from today, since the UUID test now comes before the label and the optional members are looked at. This cannot be noticed from outside, because every failure gives the same text and no check has a side effect beyond the local Folder. The short circuit also guarantees that is_uuid_text only sees an id that has been read.

With that, from_text parses, tests for an object, calls read_members and returns either kChooseFolderAgain or the Folder. The Folder is local, so a record that fails halfway never leaks a partly filled value to the caller. DuplicateKeys::Refuse stays in the parse call, so a repeated key is still refused before any member is looked at.

I considered having the readers answer a Described value, which the core uses for readers of outside values. That would suit a caller that passes the description on, but from_text answers a user text and nothing else, so every description would be written and then dropped. That is the same waste that optional_text has now. A plain bool says exactly as much as the only caller needs. A table of members with pointers to fields would also work, but for two required and two optional texts it would be harder to read than four calls.

Take the text {"version":1,"id":"00000000-0000-0000-0000-000000000000","label":"Vesmar","path":7}. Under the present lines the required members and the version pass, bookmark becomes a successful empty optional, and optional_text fails for path because 7 is neither null nor a string. from_text drops that error and returns its own kChooseFolderAgain. Under the new lines the version, id and label fit, the absent bookmark leaves its optional empty, and read_text_member answers false for 7. from_text then returns kChooseFolderAgain, so the outcome is the same.

If "path":7 is replaced by "path":null, both forms return a Folder with the nil UUID as its id, "Vesmar" as its label, and empty optionals for bookmark and path. compact then writes explicit nulls for those two members, as it does now. An empty label also keeps working, since the check asks only for a string. This matters because connect_folder gives an empty label for the root folder. An id of null is refused in both forms, because null is not a string.

For the names I use five constants in the anonymous namespace, which both compact and the readers use. They are the same literals in the same writing order, so the written bytes do not change. This is important because records already saved on devices have to stay readable. The signatures of compact and from_text also stay as they are, so callers that reach a Folder through connected_folder or read_folder have nothing to adapt.

Existing tests of the format should pass unchanged, and they are the main protection for a restructuring like this. The cases worth pinning down are each required member missing and with a wrong type, version 2 and version 1.0, a malformed id, and each optional member absent, null, a text and a number. A round trip through compact and from_text with a bookmark and a path set would also catch any later difference between the written and the read names. The opening comment of the file should say that the names are shared and that from_text chooses the text, so that the next change follows the same division.

@@ -3,7 +3,8 @@
  * JSON text, and from_text parses and checks such text. Reading goes from connected_folder through
  * read_folder to from_text, and each step passes errors up unchanged. Having no folder is an
  * ordinary empty result in read_folder and becomes an error only in connected_folder. Nothing here
- * writes the file.
+ * writes the file. compact and from_text share the member names below. The helpers of from_text only
+ * tell whether a member fits; from_text alone turns that into the user's text.
  */
 #include "app/src/drive/folder_record.h"
 
@@ -24,19 +25,55 @@
 
 namespace {
 
-// Keeps three outcomes apart: an absent or null member gives a successful empty optional, a text
-// gives its value, and any other type is an error. A caller must therefore test the Result before
-// looking at the optional inside it.
-Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key) {
+// The member names of the record, used for writing and reading alike. They are part of the stored
+// format.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kLabelKey = "label";
+constexpr std::string_view kBookmarkKey = "bookmark";
+constexpr std::string_view kPathKey = "path";
+
+// Copies a required text into `into`. False when the member is missing or is not a text.
+bool read_text_member(const Json& object, std::string_view key, std::string& into) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return false;
+    }
+    const auto& text = it->get_ref<const Json::string_t&>();
+    into.assign(text.data(), text.size());
+    return true;
+}
+
+// An absent or null member fits and leaves `into` empty, a text gives its value, and any other type
+// does not fit. After false, `into` holds nothing of use.
+bool read_optional_text_member(const Json& object, std::string_view key,
+                               std::optional<std::string>& into) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        return std::optional<std::string>();
+        into.reset();
+        return true;
     }
-    if (!it->is_string()) {
-        return fail(texts::kChooseFolderAgain);
+    return read_text_member(object, key, into.emplace());
+}
+
+// Only version 1 gets past this test, and it is also the default of Folder::version, so read_members
+// does not assign the field. Accepting a second version would mean storing the number as well.
+bool is_version_one(const Json& object) {
+    const auto it = object.find(kVersionKey);
+    if (it == object.end()) {
+        return false;
     }
-    const auto& text = it->get_ref<const Json::string_t&>();
-    return std::optional<std::string>(std::string(text.data(), text.size()));
+    const auto number = vesmar_core::plain_unsigned(*it);
+    return number && *number == 1;
+}
+
+// Fills `folder` from the record's object. After false, `folder` may be partly filled and must be
+// dropped. The id is copied as written, so its spelling is kept rather than brought to one form.
+bool read_members(const Json& object, Folder& folder) {
+    return is_version_one(object) && read_text_member(object, kIdKey, folder.id) &&
+           vesmar_core::is_uuid_text(folder.id) && read_text_member(object, kLabelKey, folder.label) &&
+           read_optional_text_member(object, kBookmarkKey, folder.bookmark) &&
+           read_optional_text_member(object, kPathKey, folder.path);
 }
 
 } // namespace
@@ -44,9 +81,9 @@
 std::string Folder::compact() const {
     std::string out;
     vesmar_core::ObjectWriter writer(out, vesmar_core::Layout::Compact, 0);
-    writer.member("version", version);
-    writer.member("id", id);
-    writer.member("label", label);
+    writer.member(kVersionKey, version);
+    writer.member(kIdKey, id);
+    writer.member(kLabelKey, label);
     // An empty optional is written as an explicit null, so the text has all five members whatever
     // the folder holds.
     const auto optional = [&](std::string_view key, const std::optional<std::string>& value) {
@@ -56,49 +93,18 @@
             writer.null_member(key);
         }
     };
-    optional("bookmark", bookmark);
-    optional("path", path);
+    optional(kBookmarkKey, bookmark);
+    optional(kPathKey, path);
     writer.end();
     return out;
 }
 
 Result<Folder> Folder::from_text(std::string_view text) {
     auto value = vesmar_core::parse_json(text, vesmar_core::DuplicateKeys::Refuse);
-    if (!value || !value->is_object()) {
+    Folder folder;
+    if (!value || !value->is_object() || !read_members(*value, folder)) {
         return fail(texts::kChooseFolderAgain);
     }
-    const auto version = value->find("version");
-    const auto id = value->find("id");
-    const auto label = value->find("label");
-    // The comparisons with end() come first because the later tests dereference the iterators,
-    // which is undefined for a missing key.
-    if (version == value->end() || id == value->end() || label == value->end() || !id->is_string() ||
-        !label->is_string()) {
-        return fail(texts::kChooseFolderAgain);
-    }
-    // Only version 1 gets past this test, and it is also the default of Folder::version, so the
-    // field is not assigned below. Accepting a second version would mean storing the number as
-    // well.
-    const auto number = vesmar_core::plain_unsigned(*version);
-    if (!number || *number != 1) {
-        return fail(texts::kChooseFolderAgain);
-    }
-    auto bookmark = optional_text(*value, "bookmark");
-    auto path = optional_text(*value, "path");
-    if (!bookmark || !path) {
-        return fail(texts::kChooseFolderAgain);
-    }
-    Folder folder;
-    const auto& id_text = id->get_ref<const Json::string_t&>();
-    folder.id.assign(id_text.data(), id_text.size());
-    // The id is copied as written, so its spelling is kept rather than brought to one form.
-    if (!vesmar_core::is_uuid_text(folder.id)) {
-        return fail(texts::kChooseFolderAgain);
-    }
-    const auto& label_text = label->get_ref<const Json::string_t&>();
-    folder.label.assign(label_text.data(), label_text.size());
-    folder.bookmark = std::move(*bookmark);
-    folder.path = std::move(*path);
     return folder;
 }
 
